A start tag given to the demo host by name alone, such as "FIC101", or with nothing after the dot, gets no sensible parameter, so the demo shows an odd tag. It should mean the loop's measurement, PV, as it already does for a tag chosen in the control's panel.

The constructor looks for the first dot in each tag and passes `tag.left(dot)` and `tag.mid(dot + 1)` to `Describe`. Without a dot, `indexOf` gives -1. `QString::left` returns the entire string for a negative length, and `mid(0)` also returns the entire string, so the name is used a second time as the parameter. The comment on `kDefaultParameter` already says that the host means the measurement when the tag panel names no parameter, but the constructor does not apply that rule.

For "FIC101" the present lines call `Describe("FIC101", "FIC101")`. The demo catalogue is matched on name and parameter, so this pair probably finds no entry and falls back to a generic loop labelled FIC101.FIC101. With the new lines the call is `Describe("FIC101", "PV")`, the same as for "FIC101.PV". For "FIC101." the parameter is an empty string today and becomes "PV". "LIC205.SP" still splits into "LIC205" and "SP".

I put the splitting and the default in a small helper in the unnamed namespace, next to the constant it uses, so the class declaration stays as it is. The alternative is to let `Describe` itself replace an empty parameter. However, `Describe` is a public static function that is also called directly, and the missing dot would still need its own handling in the constructor, because there the parameter arrives as the whole tag rather than as an empty string. The constant's comment has to mention the second use as well.

A tag with several dots is still split at the first one. An empty tag still has an empty name, which the host treats as a cleared slot. A test should construct a host with "FIC101", "LIC205." and "TIC310.SP", let it define its tags, and expect `DefinedTags()` to give FIC101.PV, LIC205.PV and TIC310.SP. It could also check that the description of the first slot equals that of `Describe("FIC101", "PV")`.

@@ -19,17 +19,26 @@
 constexpr double kOtherTagHi = 100.0;
 constexpr int kOtherTagDecimals = 1;
 // A control given no stored properties has an empty parameter list, so its tag panel names no
-// parameter: the host then means the measurement.
+// parameter, and a tag to start with may be given by its name alone: the host then means the measurement.
 constexpr const char* kDefaultParameter = "PV";
+
+// A tag to start with: "FIC101.SP", or "FIC101" (also "FIC101.") for the measurement of that loop.
+DemoTag DescribeGiven(const QString& tag)
+{
+    const qsizetype dot = tag.indexOf(u'.');
+    const QString name = dot < 0 ? tag : tag.left(dot);
+    QString parameter = dot < 0 ? QString() : tag.mid(dot + 1);
+    if (parameter.isEmpty())
+        parameter = QString::fromLatin1(kDefaultParameter);
+    return DemoHost::Describe(name, parameter);
+}
 } // namespace
 
 DemoHost::DemoHost(GraphOCX& control, QString window, const QStringList& tags)
     : QObject(&control), control_(control), window_(std::move(window))
 {
-    for (const QString& tag : tags) {
-        const qsizetype dot = tag.indexOf(u'.');
-        wanted_.push_back(Describe(tag.left(dot), tag.mid(dot + 1)));
-    }
+    for (const QString& tag : tags)
+        wanted_.push_back(DescribeGiven(tag));
     if (wanted_.empty())
         wanted_ = DemoTags();
     connect(&control_, &GraphOCX::PhdReady, this, &DemoHost::DefineHostTags);
